The read-back check after the second start tests the object indexes immediately, although the element files load on a worker behind the first sky. On a slow machine it can fail while the program is right. It should judge the indexes only once the elements are loaded.

After the second start, the test checks `IndexListeSatellites[0]`, `IndexListeAsteroides[0]` and `IndexListeCometes[1]` with plain `QVERIFY`, so each value is read exactly once. The first start in `initTestCase` already says that the element files are read on a worker behind the first sky, and it waits up to 20000 ms for `Cometes`, `Asteroides` and `Satellites` to be filled. `program.start()` by default waits for a number of drawn frames, not for these lists, so the second start is exposed to the same delay without any wait.

Suppose the worker is still reading when the checks run and `IndexListeSatellites[0]` is -1, which is probably its value before any mapping. The present check then fails at once, even if the index becomes 0 a moment later. With a retrying check, the -1 is simply polled again and the later 0 passes. The unknown comet has the opposite problem: its expected index is -1, so comparing `IndexListeCometes[0]` before the comets are mapped can pass without proving anything. If the known comet's index is checked first, the -1 is read after the comet list has been mapped.

I prefer waiting on the condition to a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one. Both starts need the same condition, so one predicate, `elementFilesRead()`, serves them, and the first start keeps its 20000 ms limit. It returns a bool, because the `QTRY_` macros return from the function they stand in and so belong in the test functions themselves. Waiting for the files alone may not be enough: the names could be mapped to indexes slightly after the lists are filled. For that reason the three valid indexes are polled as well.

The requirements on the program stay as strict as before. The satellite, the asteroid and the known comet must still get an index of at least 0, and a name that never gets one still fails after the timeout. The unknown comet must still read -1, and the check that the three computation flags are on still follows.

@@ -220,6 +220,12 @@
             if (label.text == name)
                 return true;
         return false;
+    }
+
+    // The worker has read the comets, the asteroids and the satellites of the home's element files.
+    bool elementFilesRead() const
+    {
+        return !view->Cometes.empty() && !view->Asteroides.empty() && !view->Satellites.empty();
     }
 
     // Writes the module catalogue the loopback server offers: a newer version of the installed pack
@@ -315,8 +321,7 @@
         QVERIFY(program.start());
         QVERIFY(MenusQML);
         // The element files are read on a worker, behind the first sky.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !view->Cometes.empty() && !view->Asteroides.empty() && !view->Satellites.empty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(elementFilesRead(), 20000);
         QVERIFY(view->ListeAsteroides.empty() && view->ListeSatellites.empty());
         QCOMPARE(view->ListeCometes, std::vector<QString>{savedComets.first()});
         QCOMPARE(view->IndexListeCometes[0], std::int64_t(-1));
@@ -495,10 +500,13 @@
             QVERIFY(!added[k].isEmpty());
             QCOMPARE(view.data()->*lists[k], std::vector<QString>(added[k].begin(), added[k].end()));
         }
-        QVERIFY(view->IndexListeSatellites[0] >= 0);
-        QVERIFY(view->IndexListeAsteroides[0] >= 0);
+        // The worker reads the element files again, behind the first sky: the names get their indexes
+        // after that. The unknown comet's -1 counts only once the known comet beside it has its index.
+        QTRY_VERIFY_WITH_TIMEOUT(elementFilesRead(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->IndexListeSatellites[0] >= 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->IndexListeAsteroides[0] >= 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->IndexListeCometes[1] >= 0, 20000);
         QCOMPARE(view->IndexListeCometes[0], std::int64_t(-1));
-        QVERIFY(view->IndexListeCometes[1] >= 0);
         QVERIFY(view->calculer_sondes && view->calculer_asteroides && view->calculer_cometes);
     }
 };
